The unit digest tests leave parts of the contract unpinned. Only an added category or topic id is tried, not another value of one, and a reworded group summary is not tried. A separate digest for the unit's own tags is not checked by changing those tags. The list of declarations that a caller can ask for is not checked, nor is a unit with more than two declarations. Please cover these cases, try more kinds of declaration change, and make the per-declaration comparisons notice a differing number of entries, so that regressions in which pages count as changed are caught.

`DigestUnit` returns three things: a digest of the declarations, a digest of the unit's own doc tags, and one doc tag digest per declaration. A caller presumably uses them to decide which topic pages are out of date. Two kinds of mistake therefore matter. If a change is missed, a page stays stale, and if a change lands in the wrong part, pages are rebuilt for nothing. The tests should say which part a change reaches as well as that something changed.

The per-declaration checks are the first weak point. For the reworded property, the present lines compare `member.declarationDocTags[0]` and `member.declarationDocTags[1]` with the same indices of `base`, and the function gets the same treatment. Nothing in those lines compares the lengths of the two vectors. If the reworded source came back with a third entry, both comparisons could still pass. If it came back with one entry, index 1 would read past the end instead of failing cleanly.

I want a helper that answers the question directly: at which indices do the doc tags differ? `ChangedDeclarations` first expects equal sizes, then walks the shorter of the two lengths and collects the differing indices. A wrong count is thus reported as a failure and never becomes an out-of-range read. It fits next to `DocTagsDiffer`, which stays useful for the cases where it is not important whether the unit's digest or a declaration's digest moved.

With two entries, the source that says "The breadth" instead of "The width" should differ at index 0 and agree at index 1. The present lines express this as one inequality and one equality. The new line expects the vector `{0}`, which demands the same two facts plus the equal length. For "Sums." instead of "Adds." the expected vector is `{1}`. No check is lost, and a hypothetical third entry in the reworded digest now fails.

Two declarations of different kinds are also a thin sample. A digest that split its tags by kind, and not by declaration, would pass with one class and one function. I therefore want a unit with two classes and a function, where each of the three summaries is reworded in turn. Each rewording must leave `declarations` and `docTags` alone and must touch exactly one entry. The three touched indices together must be 0, 1 and 2, so that no two summaries share an entry.

I do not want that test to depend on the order of the two classes. The class list may be kept in source order or sorted by name, and the digest header only promises some order. Sorting the collected indices before the comparison keeps the assertion to what is promised. The replacement text stays on the same line as the old summary, so no doc comment moves. That matters because the place of a doc comment is part of its tags.

The table of single changes has one row for a changed declaration, and that row adds a method. Changing the type of `Width` from `Integer` to `Int64`, renaming the class and adding a constant are different routes into the same digest, so I add a row for each. All three expect the declarations digest to differ from the base. I also add a row for the class's own summary, which expects only doc tags to change, since an uncategorized summary is not among the things that the header says reach other pages.

The category and topic id rows go from no tag to a tag. An implementation that recorded only the presence of a category would satisfy them, yet moving a class from one category to another has to update the category pages. The new test compares two texts that both carry the tag. With `@Category Shapes` against `@Category Figures` the declarations digests must differ, and the same is expected for `@CustomID`. I leave the wording of a to-do out, because I would have to check first how much of it is meant to reach other pages.

For the unit's own tags I prefer to work on the parsed model. A doc comment in front of the unit heading would also test how the parser attaches comments, which is a different question. `GetOrCreateDocTags` is an override in the group class, so it comes from a base that the unit shares. I add the summary before the first digest and change only its content before the second. Both results then have a tag list, and the comparison does not depend on how an absent list is digested. Only `docTags` may differ.

The optional second parameter of `DigestUnit` deserves a test as well. The header says that it receives the declarations in the order of `declarationDocTags`, so for a class and a function I expect two entries that are not null and not the same object. I also expect the digests to equal those of a call without the list. I do not assert which concrete object stands for the function. It is probably the routine group, but the header speaks of a routine, and a test should not settle that by guesswork.

The group test currently adds a summary "Sums." to a group and checks that doc tags differ from the state before. That proves that the presence of a tag counts. Its title says that the tags count as they stand, which also covers their text. Keeping a pointer to the tag lets me change the content to "Totals." and expect another difference. Setting it back to "Sums." must then give exactly the earlier digests, which also shows that digesting leaves nothing behind in the model that alters a later result.

The pointer stays valid throughout, because `AddNewTag` returns a tag owned by the group's list and nothing in the test clears that list. The existing checks on `after` and `before` keep their meaning, since `after` is still taken while the content is "Sums.".

The rest is small. The helper and the tests need `std::min`, `std::sort`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly, although some of them already arrive through other headers. Nothing outside the tests has to change: every expectation rests on the digest header or on a case already checked here. A failure in one of them would therefore point at a real departure from the described contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/tests/scratch_directory.h"
 #include "sourceanalysis/doctags/javadoc_tags.h"
@@ -41,6 +44,17 @@
 // in either counts.
 bool DocTagsDiffer(const UnitDigests& a, const UnitDigests& b) {
     return a.docTags != b.docTags || a.declarationDocTags != b.declarationDocTags;
+}
+
+// The indices of the declarations whose doc tags differ. Both units must have the same number of
+// declarations, otherwise an index would not mean the same declaration in each.
+std::vector<std::size_t> ChangedDeclarations(const UnitDigests& a, const UnitDigests& b) {
+    EXPECT_EQ(a.declarationDocTags.size(), b.declarationDocTags.size());
+    const std::size_t count = std::min(a.declarationDocTags.size(), b.declarationDocTags.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < count; ++i)
+        if (a.declarationDocTags[i] != b.declarationDocTags[i]) changed.push_back(i);
+    return changed;
 }
 
 // Replaces the first occurrence only. old must occur in text: find would otherwise give npos and
@@ -73,7 +87,11 @@
         // The doc comments' places are part of their tags.
         {"a line before the doc comments", Replaced(kBase, "interface\n", "interface\n// a plain comment\n"), false,
          true},
+        {"the class's doc comment", Replaced(kBase, "A shape.", "A figure."), false, true},
         {"a declaration", Replaced(kBase, "  end;\n", "    procedure Paint;\n  end;\n"), true, true},
+        {"the type of a property", Replaced(kBase, "Width: Integer", "Width: Int64"), true, true},
+        {"the name of the class", Replaced(kBase, "TShape", "TFigure"), true, true},
+        {"a constant", Replaced(kBase, "implementation\n", "const MaxWidth = 100;\nimplementation\n"), true, true},
         {"a hidden property", Replaced(kBase, "The width in pixels.", "The width in pixels.\n@Hide"), true, true},
         {"a category", Replaced(kBase, "A shape.", "A shape.\n@Category Shapes"), true, true},
         {"a custom topic id", Replaced(kBase, "A shape.", "A shape.\n@CustomID ShapeTopic"), true, true},
@@ -103,11 +121,9 @@
     // The unit's own tags are kept apart from those of its declarations, so a member's new summary
     // leaves them alone.
     EXPECT_EQ(member.docTags, base.docTags);
-    EXPECT_NE(member.declarationDocTags[0], base.declarationDocTags[0]) << "the class, with its property";
-    EXPECT_EQ(member.declarationDocTags[1], base.declarationDocTags[1]) << "the function";
+    EXPECT_EQ(ChangedDeclarations(member, base), std::vector<std::size_t>{0}) << "the class, with its property";
     const UnitDigests routine = DigestsOf(scratch, Replaced(text, "Adds.", "Sums."));
-    EXPECT_EQ(routine.declarationDocTags[0], base.declarationDocTags[0]);
-    EXPECT_NE(routine.declarationDocTags[1], base.declarationDocTags[1]);
+    EXPECT_EQ(ChangedDeclarations(routine, base), std::vector<std::size_t>{1}) << "the function";
     EXPECT_EQ(routine.declarations, base.declarations);
     // The category system lists a categorized declaration with its summary.
     const std::string categorized = Replaced(text, "Adds.", "Adds.\n@Category Sums");
@@ -115,6 +131,69 @@
     // the summary is what changes the declarations digest here.
     EXPECT_NE(DigestsOf(scratch, Replaced(categorized, "Adds.", "Sums.")).declarations,
               DigestsOf(scratch, categorized).declarations);
+}
+
+// With two classes and a function, each summary reaches the entry of its own declaration alone.
+TEST(UnitDigests, ASummaryReachesOneDeclaration) {
+    testing_support::ScratchDirectory scratch;
+    const std::string text = Replaced(kBase, "implementation\n",
+                                      "  {: A circle. }\n  TCircle = class\n  end;\n"
+                                      "{: Adds. }\nfunction Add(A, B: Integer): Integer;\nimplementation\n");
+    const UnitDigests base = DigestsOf(scratch, text);
+    ASSERT_EQ(base.declarationDocTags.size(), 3u);
+    // Which class comes first is not asked here, so the indices are sorted before they are compared.
+    std::vector<std::size_t> reached;
+    for (const char* summary : {"A shape.", "A circle.", "Adds."}) {
+        const UnitDigests now = DigestsOf(scratch, Replaced(text, summary, "Another summary."));
+        EXPECT_EQ(now.declarations, base.declarations) << summary;
+        EXPECT_EQ(now.docTags, base.docTags) << summary;
+        const std::vector<std::size_t> changed = ChangedDeclarations(now, base);
+        ASSERT_EQ(changed.size(), 1u) << summary;
+        reached.push_back(changed[0]);
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// Both texts carry the tag, so its value is what changes the declarations digest.
+TEST(UnitDigests, AnotherCategoryOrTopicIdChangesTheDeclarations) {
+    testing_support::ScratchDirectory scratch;
+    for (const std::string& tag : {std::string("@Category "), std::string("@CustomID ")}) {
+        const std::string tagged = Replaced(kBase, "A shape.", "A shape.\n" + tag + "Shapes");
+        EXPECT_NE(DigestsOf(scratch, Replaced(tagged, tag + "Shapes", tag + "Figures")).declarations,
+                  DigestsOf(scratch, tagged).declarations) << tag;
+    }
+}
+
+TEST(UnitDigests, TheUnitsOwnTagsChangeOnlyTheirDigest) {
+    testing_support::ScratchDirectory scratch;
+    testing_support::ParseResult parsed = testing_support::ParseFile(scratch.Write("Shapes.pas", kBase));
+    ASSERT_NE(parsed.unit, nullptr);
+    // The tag is there in both results; only its content differs.
+    TJavaDocTag* const summary = parsed.unit->GetOrCreateDocTags()->AddNewTag(TJavaDocTagType::Summary);
+    summary->Content = "Shapes.";
+    const UnitDigests before = DigestUnit(*parsed.unit);
+    summary->Content = "Figures.";
+    const UnitDigests after = DigestUnit(*parsed.unit);
+    EXPECT_NE(after.docTags, before.docTags);
+    EXPECT_EQ(after.declarationDocTags, before.declarationDocTags);
+    EXPECT_EQ(after.declarations, before.declarations);
+}
+
+// The list a caller may ask for has one declaration for each digest.
+TEST(UnitDigests, TheDeclarationsAreListedWithTheirDigests) {
+    testing_support::ScratchDirectory scratch;
+    testing_support::ParseResult parsed = testing_support::ParseFile(scratch.Write(
+        "Shapes.pas", Replaced(kBase, "implementation\n", "function Add(A, B: Integer): Integer;\nimplementation\n")));
+    ASSERT_NE(parsed.unit, nullptr);
+    std::vector<const TqsPersistentObject*> declared;
+    const UnitDigests listed = DigestUnit(*parsed.unit, &declared);
+    EXPECT_EQ(DigestUnit(*parsed.unit), listed) << "the same unit without the list";
+    ASSERT_EQ(listed.declarationDocTags.size(), 2u);
+    ASSERT_EQ(declared.size(), 2u);
+    EXPECT_NE(declared[0], nullptr);
+    EXPECT_NE(declared[1], nullptr);
+    EXPECT_NE(declared[0], declared[1]);
 }
 
 // A group's tags are never stored (they are built, or taken from a unit-doc
@@ -132,10 +211,17 @@
     const UnitDigests before = DigestUnit(*parsed.unit);
     // The tag goes into the parsed model and not into the source. The same unit is digested before
     // and after, so this summary is the one difference between the two results.
-    parsed.unit->GetRoutineGroup(0)->GetOrCreateDocTags()->AddNewTag(TJavaDocTagType::Summary)->Content = "Sums.";
+    TJavaDocTag* const summary =
+        parsed.unit->GetRoutineGroup(0)->GetOrCreateDocTags()->AddNewTag(TJavaDocTagType::Summary);
+    summary->Content = "Sums.";
     const UnitDigests after = DigestUnit(*parsed.unit);
     EXPECT_EQ(after.declarations, before.declarations);
     EXPECT_TRUE(DocTagsDiffer(after, before));
+    // The text of the tag counts too, and the earlier text gives the earlier digests again.
+    summary->Content = "Totals.";
+    EXPECT_TRUE(DocTagsDiffer(DigestUnit(*parsed.unit), after));
+    summary->Content = "Sums.";
+    EXPECT_EQ(DigestUnit(*parsed.unit), after);
 }
 
 }  // namespace
